When a style test fails, the shared helpers say too little about the cause. The messages captured by the fixture vanish unless the test streams them itself, `by_id` names the missing id but not the ids that exist, and a value outside the known enumerators reads back as a bare "?".

A failed `StyleTest` should print its captured warnings and other messages. The `by_id` exception should also list the document's ids, and each bare "?" should become a "?" followed by what was unknown and its number. Long lists should be cut short with a count. Passing tests should print nothing extra.

The style tests compare strings, so a failure is only as useful as the strings and messages that come with it. I see three places where these helpers hold information about the cause and then drop it: the fixture's teardown, the lookup by id, and the fallbacks that turn an unexpected enumerator into text. All three matter only when something has already gone wrong, so I can improve them without touching what a passing test sees.

The first is `StyleTest::TearDown`. At present it only calls `set_system_interface(nullptr)`, and then the fixture is destroyed together with `log_`. Whatever was captured is lost unless the test itself streamed it into an assertion. Several tests do stream `log_.text()` next to a `has_warning` check, but comparisons of computed values generally do not. A declaration that was skipped with a warning then shows up only as a wrong value.

Teardown is the right point for this, because every test of the fixture passes through it and `HasFailure()` already knows the outcome. The alternative is to stream the log into each assertion, which means repeating the same text across many tests and forgetting it in the next one. With the check in `TearDown`, a passing test returns early and prints nothing. A failed one prints both lists, `warnings` and `others`, each with its size.

I print the size even when it is zero. If a test expects a warning and none was raised, "warnings or worse: 0" is itself an answer, and it differs clearly from the case where a warning exists with other wording. Printing `others` helps in a related case: the expected message may have been logged at a milder level than the test assumes, and it then appears in the second list.

The interface is still taken out first, before anything is printed, so the order that the comment above `SetUp` asks for is kept. The output goes to stdout, because googletest writes its failure text there by default and the two then stay in sequence. I flush afterwards so that the text is not left in a buffer if a later test crashes the process. A test that already streams `log_.text()` will show its warnings twice on failure, which I accept.

I considered marking each stored message with its `LogType`, since an error and a warning end up in the same list. That would change the strings in `warnings`, and a test may compare them whole. It would also alter what `text()` returns. The label "warnings or worse" states what the list contains without changing any stored message, so I leave the capture itself alone.

The second place is `by_id`. It throws `std::runtime_error` when `element_by_id` finds nothing, and the message is "no element #" followed by the id. That identifies the failing lookup but not the reason. The id may be mistyped in the test, or the element may never have made it into the tree. For the body `<div id='p'><div id='t'></div></div>`, asking for `q` gives "no element #q" today. With the new lines it gives "no element #q (ids in the document: #p, #t)".

The ids come from a walk over the document that starts at the document itself. I keep an explicit stack instead of recursing, because element trees can be very deep and a helper that only builds an error message must not overflow the call stack. Children are pushed in reverse, so they are popped in document order and the list reads like the markup. Elements with an empty id are passed over. If none has an id, the message says so in words instead of ending in an empty list.

Both kinds of list need a limit. A test over junk input can log many messages, and a generated tree can hold many ids. I use one constant, twenty entries, for both, and state how many were left out. With 25 ids the exception lists the first twenty and ends with "and 5 more". Exactly twenty are listed in full with no remainder, because the comparison in the walk is `<=` and the remainder is added only when the count is greater than the limit.

The third place is the set of fallbacks that return "?". In `keyword`, an enumerator beyond the end of the name table gives that single character. If `AlignItems` gained a fifth enumerator with value 4 while its table still had four words, the failed comparison would show "?" and leave the reader to find the number with a debugger. The new result is "?keyword 4", which points straight at the missing entry. The bounds check `index < N` does not change.

The other fallbacks follow the same pattern: the unit of a length, the kind of a line height, the property id at the end of `describe`, and the kind of a parsed value. I route all of them through one small template that takes a description and the enumerator, so the format stays uniform. The question mark remains the first character, which keeps such a result easy to tell from a real value. The line-height return must stay where it is, since it also prevents a fall through into `text_align`.

I prefer text to an exception or an assertion in these fallbacks. `describe` is usually called inside a comparison that already prints both sides and often the property or case name, so a descriptive string fits into that output naturally. Throwing would end a table-driven test at the first bad entry and hide the rest. The results for known enumerators are untouched, so existing expectations keep their values. The only strings that differ are the ones that were a bare "?", and I do not expect any test to rely on those, though a quick search should confirm it.

A test can pin the lookup by catching the exception for an absent id and checking that both "no element #q" and the list of ids appear in it, with a second case for a document without ids. For the fallbacks, a `ComputedValues` whose `display` is cast from 9 should describe as "?keyword 9". The teardown output is harder to check from inside the same suite, because it needs a failing test. Breaking one expectation by hand and reading the output is enough there.

@@ -41,11 +41,45 @@
   return false;
 }
 
+namespace {
+
+// Failure output lists at most this many entries of one kind, so that a test over junk input or a
+// large tree stays readable. The rest is given as a count.
+constexpr size_t kMaxListed = 20;
+
+// Stands in for an enumerator that has no text here. The question mark sets it apart from every
+// real value, and the number tells which enumerator it was.
+template <typename Enum>
+std::string unknown_value(const char* what, Enum value) {
+  return "?" + std::string(what) + " " + std::to_string(static_cast<int>(value));
+}
+
+// Writes to stdout, where googletest puts its failures, so that the two stay in order. The size is
+// printed even when it is 0: that nothing was logged can be the answer.
+void print_messages(const char* kind, const std::vector<std::string>& messages) {
+  std::printf("  %s: %zu\n", kind, messages.size());
+  for (size_t i = 0; i < messages.size() && i < kMaxListed; ++i) std::printf("    %s\n", messages[i].c_str());
+  if (messages.size() > kMaxListed) std::printf("    and %zu more\n", messages.size() - kMaxListed);
+}
+
+}  // namespace
+
 // The interface is installed by address and log_ lives in the fixture, so TearDown has to take it
 // out again before the fixture is destroyed. googletest builds a new fixture for each test, so
 // both lists start empty.
 void StyleTest::SetUp() { set_system_interface(&log_); }
-void StyleTest::TearDown() { set_system_interface(nullptr); }
+
+// A wrong computed value is often the result of a declaration that was skipped with a warning, so
+// a failed test shows what was logged, whether or not its checks print the log themselves.
+void StyleTest::TearDown() {
+  set_system_interface(nullptr);
+  if (!HasFailure()) return;
+  std::printf("Messages captured during the failed test:\n");
+  print_messages("warnings or worse", log_.warnings);
+  print_messages("other messages", log_.others);
+  // A crash in a later test must not take this output with it.
+  std::fflush(stdout);
+}
 
 std::unique_ptr<Document> make_document(std::string_view body_rml, std::initializer_list<std::string_view> sheets,
                                         float dp_ratio) {
@@ -64,11 +98,34 @@
   return document;
 }
 
-// Throws rather than returning null, so a mistyped id ends the test with the id in the message.
-// The reference points into the document, which must outlive it.
+namespace {
+
+// Lists the ids of the tree in document order. The walk keeps its own stack, because a recursive
+// one could overflow the call stack on a very deep tree.
+std::string known_ids(const Element& root) {
+  std::string out;
+  size_t count = 0;
+  std::vector<const Element*> pending = {&root};
+  while (!pending.empty()) {
+    const Element* element = pending.back();
+    pending.pop_back();
+    // Pushed in reverse, so that the first child is the next one taken.
+    for (size_t i = element->child_count(); i > 0; --i) pending.push_back(element->child(i - 1));
+    if (element->id().empty()) continue;
+    if (++count <= kMaxListed) out += (count == 1 ? "#" : ", #") + element->id();
+  }
+  if (count == 0) return "no element in the document has an id";
+  if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+  return "ids in the document: " + out;
+}
+
+}  // namespace
+
+// Throws rather than returning null, so a mistyped id ends the test with a message that holds the
+// id and the ones the document has. The reference points into the document, which must outlive it.
 Element& by_id(Document& document, std::string_view id) {
   Element* element = document.element_by_id(id);
-  if (!element) throw std::runtime_error("no element #" + std::string(id));
+  if (!element) throw std::runtime_error("no element #" + std::string(id) + " (" + known_ids(document) + ")");
   return *element;
 }
 
@@ -88,7 +145,7 @@
     case style::Length::Unit::percent: return number(length.value) + "%";
     case style::Length::Unit::px: return number(length.value) + "px";
   }
-  return "?";
+  return unknown_value("length unit", length.unit);
 }
 
 // Alpha is written even when opaque, so #abc reads back as #aabbccff.
@@ -98,12 +155,13 @@
   return text;
 }
 
-// N is deduced from the table, so a value beyond its end gives "?" instead of reading past the
-// array. A negative enumerator becomes a huge size_t and ends the same way.
+// N is deduced from the table, so a value beyond its end gives "?keyword" and its number instead of
+// reading past the array: the table then lacks an entry for that enumerator. A negative enumerator
+// becomes a huge size_t and ends the same way.
 template <typename Enum, size_t N>
 std::string keyword(Enum value, const char* const (&names)[N]) {
   const auto index = static_cast<size_t>(value);
-  return index < N ? names[index] : "?";
+  return index < N ? names[index] : unknown_value("keyword", value);
 }
 
 // The tables down to kVerticalAlign are indexed by enumerator value, so their entries must stay in
@@ -174,7 +232,7 @@
         case style::LineHeight::Kind::px: return number(v.line_height.value) + "px";
       }
       // Keeps a kind outside the inner switch from falling through into text_align.
-      return "?";
+      return unknown_value("line height kind", v.line_height.kind);
     case P::text_align: return keyword(v.text_align, kTextAlign);
     case P::white_space: return keyword(v.white_space, kWhiteSpace);
     case P::overflow_x: return keyword(v.overflow_x, kOverflow);
@@ -193,7 +251,7 @@
     case P::z_index: return v.z_index_auto ? "auto" : std::to_string(v.z_index);
     case P::vertical_align: return keyword(v.vertical_align, kVerticalAlign);
   }
-  return "?";
+  return unknown_value("property", id);
 }
 
 std::string describe(const style::ComputedValues& values, std::string_view name) {
@@ -238,7 +296,7 @@
     case Kind::auto_: return "auto";
     case Kind::none: return "none";
   }
-  return "?";
+  return unknown_value("value kind", value.kind);
 }
 
 // Parts come out in a fixed order of tag, id, classes and pseudo-classes, however the sheet wrote
